The import page knows its three tables (Events, Station_bulletin and XM_Add, or origins and arrivals in the ORV view) only in scattered pieces. The rule from checked radio button to table number is written out three times. The file fields, message captions, counted columns and grid letters sit in separate lists and conditions that must agree by position. A slip in one of them would read or write the wrong table. Please describe each table's controls and columns in one place and have the page work from that description. What the user sees must stay the same.

The import page works with three tables, numbered 0, 1 and 2. In a text import they are Events, Station_bulletin and XM_Add. In the ORV view table 1 holds the origins and table 2 the arrivals. Everything that sets one table apart from another is currently expressed by position or by an inline condition, and each method does it in its own way.

The clearest case is the conditional that turns the radio buttons into a number: 0 if Evrb is checked, 1 if Strb is checked, otherwise 2. It stands in Button12Click, RadioChanged and GridToShownTable. The array of Events, Station_bulletin and XM_Add fields is also built three times, in SetupImportControls, ReadData and Button12Click. ReadData pairs that array with a separate list of captions, and the two match only because their authors kept the same order.

ShowImportTable adds another encoding. It derives numbers as slot != 2 and dates as slot == 1, takes the event number column from slot == 0 ? 1 : 2, and indexes the string "esx" to get the letter for m_gridTable. RadioChanged then holds the inverse of that string as a chain of comparisons with 'e', 's' and 'x'. If the two directions ever disagreed, the edits in the grid would go back into the wrong table, and nothing would complain at that point.

None of this gives a wrong result today, as far as these lines go. The need is that the facts about one table cannot be read, or changed, in one place. I therefore want a constant array with one entry per slot, which the methods index or walk. Each entry holds the radio button's object name, the radio's titles, the file field, the caption, the grid letter, the event number column and the two flags for what is counted.

The file field is a member of the main window, so the entry can hold a pointer to that data member, QLineEdit *Tmainf::*. That keeps the array constexpr and independent of any window instance, and m_mainf.*table.file gives the field when it is needed. Finding the fields by object name would also be possible, but the present code uses the members directly, and a pointer to member is checked by the compiler.

Two small functions go with the array. CheckedSlot answers which slot's radio is checked, and SlotOfMark turns the letter in m_gridTable back into a slot. I keep both as free functions in the unnamed namespace, because a private method would mean changing the class declaration, and neither needs anything private. CheckedSlot takes the main window and looks the radios up with findChild.

I considered storing the slot number in m_gridTable in place of the letter, which would make SlotOfMark unnecessary. However, the class has a public gridTable() that returns the letter, with 0 for none, so other code may depend on it. Keeping the letter in the table entry preserves that contract, and both directions of the conversion then read the same field.

CheckedSlot has to keep one detail of the old conditional: when neither Evrb nor Strb is checked, the answer is 2, whether or not XMrb is checked. So it tests only the first two radios and falls back to the last slot. The arrival sort in the constructor is different, because it asks directly whether XMrb is checked and returns if it is not. I leave that as a direct question to the arrivals' radio instead of using CheckedSlot, since the fallback would let the sort run with no radio checked.

SetupImportControls needs the most care. In a text import all three radios are visible, Strb and XMrb get the texts Station_bulletin and XM_Add, and Evrb keeps whatever text it already has. In an ORV import with fullorx set, only Strb and XMrb are visible, as Origin and Arrival. In every other case the three radios are hidden and their texts are left alone. A null title in the entry covers both exceptions: a null ORV title hides Evrb in that view, and a null text title leaves its text as it is.

There is one change of order in that method. At present evrb->setChecked(true) runs before the two text titles are set, and with the loop the titles come first. The check can run RadioChanged through the toggled connection, but RadioChanged looks at which radio is checked, at the import type and at m_gridTable, and reads no radio's text. The order is therefore of no consequence. For the ORV view the titles already come before the check, and the edit triggers are still switched off after it.

Take a text import with Strb checked and the events in the grid, so m_gridTable is 'e'. In the present lines RadioChanged computes slot 1 and shown 0, puts the grid back into table 0 and shows table 1. ShowImportTable then counts both numbers and dates, uses column 2 for numbers and column 4 for dates, and sets m_gridTable to 's'. With the array, CheckedSlot gives 1 and SlotOfMark('e') gives 0. Entry 1 supplies true, true, column 2 and 's', while the date column stays the literal 4, because it does not differ between tables.

Now take XMrb checked with m_gridTable at 0. Both versions give slot 2 and shown -1, so nothing is put back. Table 2 is shown with neither numbers nor dates counted, number column 2 and the letter 'x'. In ReadData a missing third file still gets the caption "Xm_add: ", in exactly that spelling, and of the three text files only that one's check asks for the narrow row header.

The array is indexed by the same numbers as m_formats.importSpec, which the enumerators SpecEvents, SpecStationBulletin and SpecXmAdd name. I use those names for the text tables and add SlotOrigins and SlotArrivals for the ORV view, so that the bare 1 and 2 disappear from the ORV branch of ReadData and from the sort. A static_assert ties the enumerators to 0, 1 and 2, because the array's order relies on those values.

Tests should pin the behaviour and not the array. For each radio in a text import, they should check the letter gridTable() returns, and that an edit made in one table is still there after switching away and back. For SetupImportControls, they should check the radios' visibility and the texts of Strb and XMrb for text, for ORV with fullorx on and off, and for one type with a single file. A missing file in each of the three fields should still give its own caption.

@@ -74,6 +74,61 @@
 private:
     Tmainf &m_mainf;
 };
+
+// The import tables are numbered as the text formats are: a table's slot is its SpecTable value. The
+// ORV view keeps its origins and arrivals in the slots of Station_bulletin and XM_Add.
+static_assert(SpecEvents == 0 && SpecStationBulletin == 1 && SpecXmAdd == 2);
+constexpr int SlotOrigins = SpecStationBulletin;
+constexpr int SlotArrivals = SpecXmAdd;
+
+// What sets one import table apart from the other two on the page.
+struct ImportTableSlot
+{
+    // The object name of the radio button that shows the table.
+    const char *radio;
+    // The radio's text in a text import; null leaves the text it has.
+    const char *textTitle;
+    // The radio's text in the ORV view; null when that view has no such table.
+    const char *orvTitle;
+    // The main window's field with the table's file in a text import.
+    QLineEdit *Tmainf::*file;
+    // Names that file in the message about a missing one.
+    const char *caption;
+    // The value of m_gridTable while the grid shows the text table.
+    char mark;
+    // The column of the event numbers in the text table.
+    int numberColumn;
+    // Whether the status panels count the text table's event numbers and its dates.
+    bool numbers;
+    bool dates;
+};
+
+// Indexed by slot.
+constexpr ImportTableSlot ImportSlots[3] = {
+    {"Evrb", nullptr, nullptr, &Tmainf::Events, "Events: ", 'e', 1, true, false},
+    {"Strb", "Station_bulletin", "Origin", &Tmainf::Station_bulletin, "Station_bulletin: ", 's', 2, true,
+     true},
+    {"XMrb", "XM_Add", "Arrival", &Tmainf::XM_Add, "Xm_add: ", 'x', 2, false, false},
+};
+
+// The slot whose radio button is checked. The last slot is the answer whenever neither of the first
+// two radios is checked.
+int CheckedSlot(const Tmainf &mainf)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (mainf.findChild<QRadioButton *>(QString::fromLatin1(ImportSlots[slot].radio))->isChecked())
+            return slot;
+    return 2;
+}
+
+// The slot of the text table that a value of m_gridTable stands for; -1 when the grid shows none.
+int SlotOfMark(char mark)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        if (ImportSlots[slot].mark == mark)
+            return slot;
+    return -1;
+}
 } // namespace
 
 ImportPage::ImportPage(Tmainf &mainf)
@@ -92,8 +147,8 @@
     on("Button25", [this] { Button25Click(); });
     on("Button14", [this] { WriteData(); });
     // Only the button that becomes checked reacts, so one switch runs RadioChanged once.
-    for (const char *radio : {"Evrb", "Strb", "XMrb"})
-        if (auto *b = control<QRadioButton>(radio))
+    for (const ImportTableSlot &table : ImportSlots)
+        if (auto *b = control<QRadioButton>(table.radio))
             connect(b, &QRadioButton::toggled, this, [this](bool checked) {
                 if (checked)
                     RadioChanged();
@@ -156,10 +211,10 @@
         // This applies only to a header click on a data column, after a read, in ORV mode with the
         // "Arrival" radio (XMrb) checked.
         if (row != 0 || col < 1 || !m_gridLock || GetImportType() != ImportOrv ||
-            !control<QRadioButton>("XMrb")->isChecked())
+            !control<QRadioButton>(ImportSlots[SlotArrivals].radio)->isChecked())
             return;
-        // Slot 2 holds the arrivals, and grid column col shows table column col - 1.
-        TD2D &arrivals = m_mainf.importTable(2);
+        // Grid column col shows table column col - 1.
+        TD2D &arrivals = m_mainf.importTable(SlotArrivals);
         if (arrivals.RowCount() < 1 || col - 1 >= arrivals.ColCount() ||
             arrivals.GetCell(col - 1, 0).compare(QLatin1String("itime"), Qt::CaseInsensitive) != 0)
             return;
@@ -310,11 +365,6 @@
 
 void ImportPage::SetupImportControls()
 {
-    auto *evrb = control<QRadioButton>("Evrb");
-    auto *strb = control<QRadioButton>("Strb");
-    auto *xmrb = control<QRadioButton>("XMrb");
-    QLineEdit *textEdits[] = {m_mainf.Events, m_mainf.Station_bulletin, m_mainf.XM_Add};
-
     control<QLabel>("Label61")->setVisible(false);
     // Text and most types are editable. The ORX origin/arrival view turns editing off below.
     m_mainf.sg->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -323,30 +373,27 @@
 
     const int type = GetImportType();
     const bool text = type == ImportText;
+    const bool orvView = type == ImportOrv && m_mainf.sett.fullorx;
     // Edit5 takes the single file of the other types, and the three text fields take the text
     // import's files.
     m_mainf.Edit5->setVisible(!text);
-    for (QLineEdit *edit : textEdits)
-        edit->setVisible(text);
-    evrb->setVisible(text);
+    for (const ImportTableSlot &table : ImportSlots) {
+        (m_mainf.*table.file)->setVisible(text);
+        // A text import offers all three tables and the ORV view those it has a title for. The other
+        // types have one table and no radio to choose it by.
+        auto *radio = control<QRadioButton>(table.radio);
+        radio->setVisible(text || (orvView && table.orvTitle));
+        const char *title = text ? table.textTitle : orvView ? table.orvTitle : nullptr;
+        if (title)
+            radio->setText(QString::fromLatin1(title));
+    }
     if (text) {
-        strb->setVisible(true);
-        xmrb->setVisible(true);
         // A text import starts on its events table.
-        evrb->setChecked(true);
-        strb->setText(QStringLiteral("Station_bulletin"));
-        xmrb->setText(QStringLiteral("XM_Add"));
-    } else if (type == ImportOrv && m_mainf.sett.fullorx) {
-        strb->setVisible(true);
-        xmrb->setVisible(true);
-        strb->setText(QStringLiteral("Origin"));
-        xmrb->setText(QStringLiteral("Arrival"));
+        control<QRadioButton>(ImportSlots[SpecEvents].radio)->setChecked(true);
+    } else if (orvView) {
         // An ORV view in full ORX mode starts on the origins.
-        strb->setChecked(true);
+        control<QRadioButton>(ImportSlots[SlotOrigins].radio)->setChecked(true);
         m_mainf.sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    } else {
-        strb->setVisible(false);
-        xmrb->setVisible(false);
     }
 }
 
@@ -459,16 +506,16 @@
     if (type != ImportText && !CheckImportFile(file, QString(), true))
         return;
     if (type == ImportText) {
-        QLineEdit *const edits[] = {m_mainf.Events, m_mainf.Station_bulletin, m_mainf.XM_Add};
         QString files[3];
-        const char *captions[] = {"Events: ", "Station_bulletin: ", "Xm_add: "};
-        for (int t = 0; t < 3; ++t) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const ImportTableSlot &table = ImportSlots[slot];
+            QLineEdit *const edit = m_mainf.*table.file;
             // The field shows the file that is read.
-            files[t] = ExistingFileIgnoringCase(edits[t]->text());
-            if (files[t] != edits[t]->text())
-                edits[t]->setText(files[t]);
-            // XM_Add (t == 2) is the only text file whose check narrows the numbers' column.
-            if (!CheckImportFile(files[t], QString::fromLatin1(captions[t]), t == 2))
+            files[slot] = ExistingFileIgnoringCase(edit->text());
+            if (files[slot] != edit->text())
+                edit->setText(files[slot]);
+            // XM_Add, the last one, is the only text file whose check narrows the numbers' column.
+            if (!CheckImportFile(files[slot], QString::fromLatin1(table.caption), slot == SpecXmAdd))
                 return;
         }
         ReadTextFiles(files[0], files[1], files[2]);
@@ -484,10 +531,11 @@
             {
                 // With signals blocked, checking Strb does not run RadioChanged, so the origins
                 // (slot 1) are shown only once.
-                const QSignalBlocker block(control<QRadioButton>("Strb"));
-                control<QRadioButton>("Strb")->setChecked(true);
+                auto *origins = control<QRadioButton>(ImportSlots[SlotOrigins].radio);
+                const QSignalBlocker block(origins);
+                origins->setChecked(true);
             }
-            ShowImportTable(1);
+            ShowImportTable(SlotOrigins);
             control<QLabel>("Label61")->setVisible(true);
         }
     } else if (type == ImportExcel) {
@@ -520,12 +568,9 @@
 void ImportPage::Button12Click()
 {
     const int type = GetImportType();
-    QLineEdit *textEdits[] = {m_mainf.Events, m_mainf.Station_bulletin, m_mainf.XM_Add};
-    const int checked = control<QRadioButton>("Evrb")->isChecked()   ? 0
-                        : control<QRadioButton>("Strb")->isChecked() ? 1
-                                                                     : 2;
+    const int checked = CheckedSlot(m_mainf);
     // The text import fills the field of the checked radio; the other types fill Edit5.
-    QLineEdit *target = type == ImportText ? textEdits[checked] : m_mainf.Edit5;
+    QLineEdit *target = type == ImportText ? m_mainf.*ImportSlots[checked].file : m_mainf.Edit5;
     QString chosen;
     if (!m_dialogs->ChooseFile(QStringLiteral("Выберите файл для импорта"), ImportFileFilter(type),
                                target->text(), 1, chosen))
@@ -535,7 +580,7 @@
         const std::array<QString, 3> files =
             TextFileSiblings({m_mainf.sett.smp1, m_mainf.sett.smp2, m_mainf.sett.smp3}, checked, chosen);
         for (int t = 0; t < 3; ++t)
-            textEdits[t]->setText(files[t]);
+            (m_mainf.*ImportSlots[t].file)->setText(files[t]);
     } else {
         m_mainf.Edit5->setText(chosen);
     }
@@ -599,29 +644,26 @@
     const tspec &spec = m_formats.importSpec[slot];
     TFormatSettings fs;
     TspecToFormatSettings(fs, spec, m_mainf.fsLocal, m_mainf.curYear);
-    // Event numbers are counted for the events and Station_bulletin, dates only for
-    // Station_bulletin. The number column is 1 for events and 2 otherwise, and the date column is
-    // 4.
-    const bool numbers = slot != 2, dates = slot == 1;
-    const ImportStats stats =
-        TableToGridBySpec(table, spec, *m_mainf.sg, numbers, dates, slot == 0 ? 1 : 2, 4, fs);
+    // ImportSlots tells what is counted in this table and where its event numbers stand. The date
+    // column is 4 for every table.
+    const ImportTableSlot &shown = ImportSlots[slot];
+    const ImportStats stats = TableToGridBySpec(table, spec, *m_mainf.sg, shown.numbers, shown.dates,
+                                                shown.numberColumn, 4, fs);
     // m_gridTable records the shown table as 'e', 's' or 'x', which RadioChanged reads back.
-    m_gridTable = "esx"[slot];
+    m_gridTable = shown.mark;
     importStats = stats;
-    showStats(stats, numbers, dates);
+    showStats(stats, shown.numbers, shown.dates);
 }
 
 void ImportPage::RadioChanged()
 {
     if (!m_gridLock)
         return;
-    const int slot = control<QRadioButton>("Evrb")->isChecked()   ? 0
-                     : control<QRadioButton>("Strb")->isChecked() ? 1
-                                                                  : 2;
+    const int slot = CheckedSlot(m_mainf);
     if (GetImportType() == ImportText) {
         // The edits of the text table shown so far go back into it before another table is shown.
         // Other import types show their tables directly.
-        const int shown = m_gridTable == 'e' ? 0 : m_gridTable == 's' ? 1 : m_gridTable == 'x' ? 2 : -1;
+        const int shown = SlotOfMark(m_gridTable);
         if (shown >= 0 && shown != slot)
             GridToTable(*m_mainf.sg, m_mainf.importTable(shown), false);
     }
@@ -631,10 +673,7 @@
 void ImportPage::GridToShownTable()
 {
     // The checked radio is taken to name the table the grid shows.
-    const int slot = control<QRadioButton>("Evrb")->isChecked()   ? 0
-                     : control<QRadioButton>("Strb")->isChecked() ? 1
-                                                                  : 2;
-    GridToTable(*m_mainf.sg, m_mainf.importTable(slot), false);
+    GridToTable(*m_mainf.sg, m_mainf.importTable(CheckedSlot(m_mainf)), false);
 }
 
 void ImportPage::WriteData()
